The release switch test cuts the power once during a switch and then lets the next launch complete it undisturbed. It never covers a second power loss while that launch is completing the switch, although the completion is documented as safe to run again. Extend the test so that a switch whose journal is already durable is cut during its completion, and cut again during the next launch's completion. Storage must then always end up holding release 2, never release 1. When the replaced files are kept, the backup must still lead back to release 1. Keep the existing single-cut checks.

The present test answers one question thoroughly: what happens when the power goes before any single changing operation of a whole `Switch`. For each `cut` and each `seed` it builds a disk, interrupts the switch, brings the power back, and lets a second `ReleaseSwitch` call `Complete` if `Pending` returns a plan. That second call always runs on a healthy machine. A recovery that is itself interrupted is therefore never exercised.

That gap matters because `release_switch.h` makes a stronger promise than one clean recovery. It says that whatever ends the process, the next launch completes the switch, and that `Complete` is safe to run again after a crash part way. A machine with an unreliable supply can easily lose power twice in a row. The second interruption starts from a disk where some work of the first completion survived and some did not, which is exactly where a step that is not repeatable would show up.

The second weakness is how loose the accepted outcome is. After a cut inside `Switch`, the test accepts either "v1" or "v2". It has to, because `Switch` is `Begin` followed by `Complete`, and a cut inside `Begin` may mean that the switch never started. Once `Begin` has returned, however, the journal is durable by contract, and "v1" is no longer a legitimate result. No check pins that down today.

So I want a second test that calls `Begin` with the power on, and only then starts cutting. The first cut falls inside `Complete`, the second inside the `Complete` of the following launch, and a third launch finishes whatever is still pending. The expected value of `HeldRelease` is then exactly "v2" in every iteration. I leave the first test's tolerance for "v1" alone, since it is correct for cuts that reach into `Begin`.

I consider nesting the second cut inside the existing loops instead. That would mix two different expectations in one body, because every iteration would first have to work out whether the journal survived before it could say what is allowed. Starting from a returned `Begin` removes that question. It also keeps the number of combinations down, because the outer loop covers only the operations of `Complete` and not those of `Begin`.

A second test needs the same preparation as the first one: a memory disk with release 1 installed, a fault-injecting file system over it, the storage files, a staged plan, and a backup when the replaced files are kept. The first test already spells this out twice, and a third copy would be hard to keep in step. I put it in a small struct, `Machine`, with one method that counts the changing operations of some work and another that cuts the power during it and restores it afterwards.

Sharing the preparation also removes a small inconsistency. In the measuring run the backup begins with an empty `ResMap{}`, while the interrupted runs pass the manifest of release 1. With `Machine`, both begin from the manifest read out of `kOne.Manifest()`. The value of `steps` is therefore measured on the same setup that the cuts are applied to, which is what a loop bounded by `steps` needs.

The length of the second completion is not a constant. It probably depends on which moves survived the first cut, so it varies with `first`, `seed` and `keep`. I measure it instead of guessing: the inner loop starts at `second` equal to 0, which means that the second launch is not cut, and the number of operations it takes becomes the bound `again`. The later iterations rebuild the same state with the same seed and cut before each of those operations in turn. This works because the same cut and seed should leave the same disk each time.

One edge case is a first cut that comes so late that the journal's removal has already survived. Then `Pending` returns nothing at `second` equal to 0, `again` stays 0, and the inner loop ends after that single pass. The check that storage holds "v2" still runs, so this case is verified without any attempt to interrupt work that does not exist. The same applies to a second cut that comes after the journal is gone: the third launch has nothing to do, and the state is still checked.

Take `keep` false, `cut` 1 and `seed` 0 under the present lines. The power goes before the first changing operation of `Switch`, which belongs to `Begin`, so the call throws, no journal exists and `held` is "v1", which is accepted. Under the new test, `first` 1, `second` 1 and `seed` 0 begin with a durable journal. `Complete` throws at its first operation, and the next `Complete` throws at its first operation too. `Pending` must still return the plan, the third launch completes it, and only "v2" passes.

Seeds work as they do now. Seed 0 becomes `std::nullopt`, so nothing that was not durable survives, and seeds 1 to 3 let some of those changes survive by chance. I use the same seed for both cuts of an iteration. Independent seeds would multiply the runs by four again, and the pair of cut positions already produces a wide range of partly completed disks.

When the replaced files are kept, a correct final release is not enough. A repeated completion could conceivably put a file of release 2 into the backup in place of the one from release 1, and `HeldRelease` would still say "v2". The first test already checks the way back: the backup holds the release before "v2", the restore reports nothing in `notVouched`, and storage then holds "v1". I move those checks unchanged into a helper and call it after the double cut as well.

The test should also show that it reaches the case it is named for. I count the iterations in which the third launch found a pending switch, and require that count to be above 0, as the first test does with `completedByTheNextLaunch`. After each final completion I also expect `Pending` to be empty, so that a journal left behind cannot go unnoticed. Each trace names both cut positions and the seed, so a failure can be reproduced directly.

The single-cut test keeps every check it has, including that the staged files are still there when `held` is "v1". It only reads them through `Machine` and `StateFiles::Exists`, which asks the file system about the same path under `kStorage`. The cost is more runs in memory, roughly the product of the two operation counts for each seed and each value of `keep`. That should be acceptable without a real disk, but the running time is worth a look once the test exists.

@@ -1,6 +1,7 @@
 // The switch between two releases, cut by a power loss before each of its file operations
 // and with each seed's choice of what survives of the rest: the next launch completes it
-// (or finds it never began), and storage then holds exactly one of the two releases.
+// (or finds it never began), and storage then holds exactly one of the two releases. Once
+// its journal is durable that is the new one, even when the next launch is cut as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,65 +79,124 @@
   return release->version;
 }
 
+// Release 1 installed, release 2 staged and, when the replaced files are kept, their backup
+// begun, on a machine whose power can be cut.
+struct Machine {
+  MemoryFileSystem disk;
+  FaultInjectingFileSystem files{disk};
+  StateFiles storage{files, kStorage};
+  ReleaseSwitch::Plan plan;
+
+  explicit Machine(bool keep) {
+    Install(disk, kOne);
+    plan = Stage(disk, keep);
+    if (!keep) return;
+    ResMap base;
+    ReadManifestLines(kOne.Manifest(), base);
+    ReleaseBackup(storage).Begin(kOne.version, base, plan.files);
+  }
+  // How many changing operations `work` takes.
+  template <class Work>
+  int64_t OperationsOf(Work work) {
+    const int64_t before = files.ChangingOperations();
+    work();
+    return files.ChangingOperations() - before;
+  }
+  // Cuts the power before the `cut`th changing operation of `work`, then restores it. Seed
+  // 0: nothing survives that was not durable.
+  template <class Work>
+  void CutDuring(int64_t cut, uint32_t seed, Work work) {
+    files.CutPowerBefore(cut, seed == 0 ? std::nullopt : std::optional<uint32_t>(seed));
+    EXPECT_ANY_THROW(work());
+    files.ClearFaults();
+    files.RestorePower();
+  }
+};
+
+// What the switch to release 2 replaced is kept whole, and leads back to release 1.
+void ExpectBackupLeadsBack(Machine& machine) {
+  ReleaseBackup backup(machine.storage);
+  EXPECT_TRUE(backup.HoldsReleaseBefore(std::string("v2")));
+  const ReleaseBackup::Restored restored = backup.Restore();
+  EXPECT_EQ(restored.notVouched, std::vector<std::string>{});
+  EXPECT_EQ(HeldRelease(machine.disk), "v1");
+}
+
 TEST(ReleaseSwitchTest, ACutAnywhereLeavesOneReleaseOnceTheNextLaunchCompletesIt) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keeping the replaced files" : "replacing them");
     // How many changing operations a whole switch takes.
     int64_t steps = 0;
     {
-      MemoryFileSystem disk;
-      Install(disk, kOne);
-      FaultInjectingFileSystem files(disk);
-      StateFiles storage(files, kStorage);
-      const ReleaseSwitch::Plan plan = Stage(disk, keep);
-      if (keep) ReleaseBackup(storage).Begin(kOne.version, ResMap{}, plan.files);
-      const int64_t before = files.ChangingOperations();
-      ReleaseSwitch(storage).Switch(plan);
-      steps = files.ChangingOperations() - before;
-      ASSERT_EQ(HeldRelease(disk), "v2");
-      EXPECT_FALSE(disk.FileExists(std::string(kStorage) + "staging/switch.txt"));
+      Machine machine(keep);
+      steps = machine.OperationsOf([&] { ReleaseSwitch(machine.storage).Switch(machine.plan); });
+      ASSERT_EQ(HeldRelease(machine.disk), "v2");
+      EXPECT_FALSE(machine.disk.FileExists(std::string(kStorage) + "staging/switch.txt"));
     }
     int completedByTheNextLaunch = 0;
     for (int64_t cut = 1; cut <= steps; ++cut)
       for (uint32_t seed : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE("cut before operation " + std::to_string(cut) + " of " +
                      std::to_string(steps) + ", seed " + std::to_string(seed));
-        MemoryFileSystem disk;
-        Install(disk, kOne);
-        FaultInjectingFileSystem files(disk);
-        StateFiles storage(files, kStorage);
-        const ReleaseSwitch::Plan plan = Stage(disk, keep);
-        ResMap base;
-        ReadManifestLines(kOne.Manifest(), base);
-        if (keep) ReleaseBackup(storage).Begin(kOne.version, base, plan.files);
-        files.CutPowerBefore(cut, seed == 0 ? std::nullopt : std::optional<uint32_t>(seed));
-        EXPECT_ANY_THROW(ReleaseSwitch(storage).Switch(plan));
-        files.ClearFaults();
-        files.RestorePower();
+        Machine machine(keep);
+        machine.CutDuring(cut, seed, [&] { ReleaseSwitch(machine.storage).Switch(machine.plan); });
         // The next launch, before anything reads content.
-        ReleaseSwitch again(storage);
+        ReleaseSwitch again(machine.storage);
         if (again.Pending()) {
           again.Complete();
           ++completedByTheNextLaunch;
         }
-        const std::string held = HeldRelease(disk);
+        const std::string held = HeldRelease(machine.disk);
         EXPECT_TRUE(held == "v1" || held == "v2") << held;
         if (held == "v1") {
           // Nothing was switched: what was staged is still there for the next pass.
-          for (const std::string& path : plan.files)
-            EXPECT_TRUE(disk.FileExists(std::string(kStorage) + ReleaseSwitch::StagedPathOf(path)))
-                << path;
+          for (const std::string& path : machine.plan.files)
+            EXPECT_TRUE(machine.storage.Exists(ReleaseSwitch::StagedPathOf(path))) << path;
         }
-        if (keep && held == "v2") {
-          // What was replaced is kept whole, and leads back to release 1.
-          ReleaseBackup backup(storage);
-          EXPECT_TRUE(backup.HoldsReleaseBefore(std::string("v2")));
-          const ReleaseBackup::Restored restored = backup.Restore();
-          EXPECT_EQ(restored.notVouched, std::vector<std::string>{});
-          EXPECT_EQ(HeldRelease(disk), "v1");
+        if (keep && held == "v2") ExpectBackupLeadsBack(machine);
+      }
+    EXPECT_GT(completedByTheNextLaunch, 0);
+  }
+}
+
+// Once the journal is durable only release 2 can come of it, even when the power goes again
+// while the next launch completes the switch: the launch after that takes it up.
+TEST(ReleaseSwitchTest, ACompletionCutTwiceStillEndsInTheNewRelease) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping the replaced files" : "replacing them");
+    int64_t steps = 0;
+    {
+      Machine machine(keep);
+      ReleaseSwitch(machine.storage).Begin(machine.plan);
+      steps = machine.OperationsOf([&] { ReleaseSwitch(machine.storage).Complete(); });
+    }
+    int completedByTheThirdLaunch = 0;
+    for (int64_t first = 1; first <= steps; ++first)
+      for (uint32_t seed : {0u, 1u, 2u, 3u}) {
+        // How many operations the second launch takes, known once it ran uncut (second: 0).
+        int64_t again = 0;
+        for (int64_t second = 0; second <= again; ++second) {
+          SCOPED_TRACE("cuts before operations " + std::to_string(first) + " and " +
+                       std::to_string(second) + ", seed " + std::to_string(seed));
+          Machine machine(keep);
+          const auto complete = [&] { ReleaseSwitch(machine.storage).Complete(); };
+          ReleaseSwitch(machine.storage).Begin(machine.plan);
+          machine.CutDuring(first, seed, complete);
+          if (second > 0) machine.CutDuring(second, seed, complete);
+          ReleaseSwitch last(machine.storage);
+          if (last.Pending()) {
+            const int64_t operations = machine.OperationsOf(complete);
+            if (second == 0)
+              again = operations;
+            else
+              ++completedByTheThirdLaunch;
+          }
+          EXPECT_EQ(HeldRelease(machine.disk), "v2");
+          EXPECT_FALSE(last.Pending());
+          if (keep) ExpectBackupLeadsBack(machine);
         }
       }
-    EXPECT_GT(completedByTheNextLaunch, 0);
+    EXPECT_GT(completedByTheThirdLaunch, 0);
   }
 }
 
